UltimaFechaOperario can fail on an end time that is not valid after it has already handed back the end date. The caller is then left with what looks like a report without a time. When the conversion error is raised, both results should be empty.

UltimaFechaOperario clears Fecha and Hora and then fills them one after the other from the texts of the latest report. Each call to plat::regional::strToDateTime writes straight into the caller's reference. The two conversions can fail separately, because a text that is not a date raises the conversion error. If the date converts and the time does not, the error leaves the function with Fecha already set and Hora still empty. That pair is also the legitimate answer for a report with a date and no time, so code that handles the error and then looks at its variables cannot tell the two cases apart.

Take a report whose FechaFinal reads "14/03/2024" and whose HoraFinal reads "abc". Today the error is raised with Fecha holding 14 March 2024 and Hora holding 0. If I convert both texts into local values and assign the results only once both conversions have succeeded, the same error is raised, but Fecha and Hora both hold 0. With "14/03/2024" and an empty time nothing is raised, and the outcome is the same as now: Fecha gets the date and Hora stays empty.

I keep the clearing at the top instead of leaving the caller's old values in place on failure. An operator without reports already gets empty results that way, and an old date surviving a failed reading would be as misleading as half a report. Catching the error here to clear Fecha again would also work, but it adds a handler only to undo an assignment that need not happen yet. Swallowing the error is not an option, because the function's contract says that a value that is not a date raises it.

The date is still converted before the time, so when both texts are bad the error is still the one for the date. The signature does not change, and callers that get a readable report see no difference. A test should store a valid date with an unreadable time, expect the conversion error, and check that both variables are 0 even if they held other values before the call. A second case with a date and an empty time should pin that Fecha is still filled. The comment on the clearing should mention the unreadable report too, since the clearing now covers that case as well.

@@ -138,8 +138,9 @@
 void TMDFabricacion::UltimaFechaOperario(int CodigoOperario, plat::DateTime &Fecha,
                                          plat::DateTime &Hora)
 {
-    // Both results are cleared first, so an operator without reports leaves them empty instead of
-    // keeping what the caller had in them.
+    // Both results are cleared first, so an operator without reports, or a report whose date or
+    // time cannot be converted, leaves them empty instead of keeping what the caller had in
+    // them.
     Fecha = plat::DateTime();
     Hora = plat::DateTime();
     // The time is the second sort key: of two reports that end on the same day, the one with the
@@ -153,11 +154,16 @@
     const QString fecha = GetElementoLista(0, filas.first());
     const QString hora = GetElementoLista(1, filas.first());
     // Each part is converted only when it has text, so a report with a date and no time sets Fecha
-    // and leaves Hora empty.
+    // and leaves Hora empty. Both are converted before either result is set: were Fecha set first,
+    // a time that raises the conversion error would look to the caller like a report without one.
+    plat::DateTime fechaFinal;
+    plat::DateTime horaFinal;
     if (!fecha.isEmpty())
-        Fecha = plat::regional::strToDateTime(fecha);
+        fechaFinal = plat::regional::strToDateTime(fecha);
     if (!hora.isEmpty())
-        Hora = plat::regional::strToDateTime(hora);
+        horaFinal = plat::regional::strToDateTime(hora);
+    Fecha = fechaFinal;
+    Hora = horaFinal;
 }
 
 QString TMDFabricacion::GradoAvanceUnidadCOM(int NumeroOrden, const QString &Unidad)
